The record pool tests are meant to exercise a record size that the pool has to round up, and the comment on `sample` says so. In fact `sample` pads to a size that is already a multiple of the pool's alignment on the usual 64-bit targets, so the rounding is never put to the test. Please make the tests use sizes that really need rounding, including records smaller than a pointer. Check that the whole rounded record is zeroed, and that live records stay intact while their neighbours are freed and taken again. The pool itself should not change.

The comment beside `tail` in `sample` claims a size that is no multiple of the alignment, but it describes the members and not the struct. Five `uint64_t` words take 40 bytes and the tail takes 3, which makes 43. The struct itself is aligned to 8, so the compiler pads it and `sizeof(sample)` is 48. Where `alignof(std::max_align_t)` is 16, as on the usual 64-bit targets, 48 is already a multiple of it.

The pool is therefore never asked to do the one thing that this size was picked for. `record_pool_size` adds `align - 1`, divides and multiplies back, so 48 gives 63 / 16 * 16, which is 48 again. If that function returned its argument unchanged, `sample` would still get the same 48. The check `ASSERT_GE(pool.size, sizeof(sample))` accepts equality, so it says nothing about this either.

The smallest repair is to build `sample` from `uint32_t`. Ten words plus three tail bytes are again 43 bytes of members, but the struct alignment is now 4 and `sizeof(sample)` is 44. With an alignment of 16 the pool rounds that to 48, and with an alignment of 8 it also gives 48, so rounding is needed in both cases. Keeping `uint64_t` and dropping a word would give 40, which needs rounding at 16 but not at 8, so I prefer the narrower element.

A comment alone has already failed to hold this property, so I want the compiler to hold it. A `static_assert` that `sizeof(sample)` leaves a remainder against `alignof(std::max_align_t)` stops the build if someone later adds a member that pads the struct back to a multiple. With that in place, the first test can require `pool.size` to be strictly greater than `sizeof(sample)`. The loop stores the record number in each word, and with `count` at three blocks of 256 plus 7 the largest number is 774, so a cast to `uint32_t` loses nothing.

Once the rounded size differs from the struct size, there are bytes in each record that `sizeof *s` does not reach. For `sample` at an alignment of 16 these are the 4 bytes from 44 up to 48. `pool_alloc` promises a zero-filled record and clears `pool.size` bytes, so the zero check in the first test should run over `pool.size` as well. That only widens the check, because every byte examined today is still examined.

One struct still covers only one remainder, so I also want a test that goes through plain sizes: 1, one below the alignment, the alignment itself, one above it, and `sizeof(sample)`. With an alignment of 16 these become 16, 16, 16, 32 and 48. For each of them the test should pin that the result is at least the requested size, is a multiple of the alignment, and exceeds the request by less than one alignment. The last condition catches a function that rounds an exact 16 up to 32, which wastes memory without breaking anything else.

Size 1 matters for a second reason. Outside the address checker build, `pool_free` stores the free-list link inside the freed record, and that link is the size of a pointer. Without rounding, freeing a one-byte record would write over the records after it. To expose that kind of damage, the test fills 258 records over their full `pool.size`, frees those at even positions, takes the same number again, and then checks that every record still holds its own fill.

The fill value has to be chosen with care. It is `i % 255 + 1`, which is never 0, so a reused record that was not cleared fails the zero check. Values repeat only at a distance of 255, which is odd, so no two records at even positions share one. If the pool handed out one record twice during reuse, the second fill would overwrite the first and the final check would see it. The count of `RECORD_POOL_BLOCK + 2` also carries each size into a second block.

Comparing a record with a non-zero byte needs the loop that `s_all_zero` already contains, so I generalise that loop into `s_filled_with` and let `s_all_zero` call it with 0. The new test does not assert which freed record returns first, because under the address checker each record is its own allocation and that order is not the pool's to decide. It touches only `pool.size` bytes per record, which both builds allocate, so it needs no conditional part. It remains to be checked that the read-back of the words accepts the narrower type, though widening on comparison is harmless.

@@ -12,21 +12,27 @@
 namespace {
 
 struct sample {
-  uint64_t words[5];
-  uint8_t tail[3]; // a size that is no multiple of the alignment
+  uint32_t words[10];
+  uint8_t tail[3];
 };
 
-bool s_all_zero(const void *p, size_t n) {
+// The struct's own padding must leave the pool something to round up.
+static_assert(sizeof(sample) % alignof(std::max_align_t) != 0,
+              "sample must have a size that is no multiple of the alignment");
+
+bool s_filled_with(const void *p, size_t n, uint8_t value) {
   const auto *bytes = static_cast<const uint8_t *>(p);
   for (size_t i = 0; i < n; i++)
-    if (bytes[i] != 0)
+    if (bytes[i] != value)
       return false;
   return true;
 }
 
+bool s_all_zero(const void *p, size_t n) { return s_filled_with(p, n, 0); }
+
 TEST(RecordPool, LiveRecordsAreZeroAlignedAndApartOverSeveralBlocks) {
   record_pool pool{record_pool_size(sizeof(sample))};
-  ASSERT_GE(pool.size, sizeof(sample));
+  ASSERT_GT(pool.size, sizeof(sample));
   ASSERT_EQ(pool.size % alignof(std::max_align_t), 0u);
   const size_t count = 3 * RECORD_POOL_BLOCK + 7;
   std::vector<sample *> live;
@@ -34,9 +40,9 @@
     auto *s = static_cast<sample *>(pool_alloc(pool));
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(s) % alignof(std::max_align_t), 0u);
-    EXPECT_TRUE(s_all_zero(s, sizeof *s)) << "record " << i;
-    for (uint64_t &w : s->words)
-      w = i;
+    EXPECT_TRUE(s_all_zero(s, pool.size)) << "record " << i;
+    for (uint32_t &w : s->words)
+      w = static_cast<uint32_t>(i);
     std::memset(s->tail, static_cast<int>(i & 0xFF), sizeof s->tail);
     live.push_back(s);
   }
@@ -74,4 +80,36 @@
   pool_free(pool, c);
 }
 
+TEST(RecordPool, RoundedRecordsStayApartWhileNeighboursAreReused) {
+  const size_t align = alignof(std::max_align_t);
+  const size_t count = RECORD_POOL_BLOCK + 2;
+  // Never 0, and different for any two records at even positions.
+  auto mark = [](size_t i) { return static_cast<uint8_t>(i % 255 + 1); };
+  for (size_t size : {size_t{1}, align - 1, align, align + 1, sizeof(sample)}) {
+    SCOPED_TRACE(size);
+    record_pool pool{record_pool_size(size)};
+    ASSERT_GE(pool.size, size);
+    ASSERT_LT(pool.size - size, align); // rounded up, but no further
+    ASSERT_EQ(pool.size % align, 0u);
+    std::vector<void *> live;
+    for (size_t i = 0; i < count; i++) {
+      live.push_back(pool_alloc(pool));
+      ASSERT_NE(live[i], nullptr);
+      std::memset(live[i], mark(i), pool.size);
+    }
+    for (size_t i = 0; i < count; i += 2)
+      pool_free(pool, live[i]);
+    for (size_t i = 0; i < count; i += 2) {
+      live[i] = pool_alloc(pool);
+      ASSERT_NE(live[i], nullptr);
+      EXPECT_TRUE(s_all_zero(live[i], pool.size)) << "record " << i;
+      std::memset(live[i], mark(i), pool.size);
+    }
+    for (size_t i = 0; i < count; i++)
+      EXPECT_TRUE(s_filled_with(live[i], pool.size, mark(i))) << "record " << i;
+    for (void *record : live)
+      pool_free(pool, record);
+  }
+}
+
 } // namespace
